Several tests of fetchPageObj stay green when the rule they name is broken. The broken-body test starts from the status it expects. The received-cookies cases never check that the call succeeded. The test that no cookie outlives a call never shows that the first call took any cookies. Extra Cookie lines after a redirect and other Proxy-Authorization values go unnoticed. On an HTTP stack that adds or respaces headers, a keep-alive line passed on, or a changed space after a colon, is hidden. Make these tests fail in those situations, with fetchPageObj itself unchanged.

The problem is in what the tests compare, not in fetchPageObj. Each check I want to change is true for the correct engine, but it is also true for at least one wrong engine that the test is meant to catch. So for each one I ask which broken behaviour would still pass, and then add the smallest observation that tells the two apart.

The broken-body test is the plainest case. It builds a FetchPageObjRequest, sets only the URL, and afterwards expects statusCode to be 0. The field's default is already 0, so an engine that returns empty bytes and writes nothing passes. If the test starts with statusCode at 7 and responseHeaders at "old", the same engine leaves 7 and "old" behind and both checks fail. The contract of the engine says a failure shows as an empty body, empty headers and status 0, so expecting an empty responseHeaders adds no new rule.

The cookie cases have a related weakness. They set receivedCookies to "stale=1", ignore the result of fetchPageObj, and compare only receivedCookies. When the answer sets no cookie, the expected value is either empty or the cookies that were sent. A failed call probably gives the same two values, because it also rebuilds the field from the sent cookies. A row with "a=1" sent and nothing received would therefore pass even if the server were never reached. Checking that statusCode is 200 closes this, since the scripted answer is a 200 and a failure reports 0.

In the redirect test, the present checks look for the exact texts "Cookie: hop=1\r\n" and "Cookie: mine=2\r\n" in the second request. Suppose the caller gives mine=2 and the engine sends one line "Cookie: mine=2" and another "Cookie: mine=2; hop=1". The first search finds nothing, because hop=1 does not directly follow the header name. The second search succeeds, so the test passes although the redirect's cookie was sent along. What I want to compare is the complete set of Cookie lines, which here is two lines where one is expected.

I could add one more search for the bare text hop=1, but that would still miss a repeated line, such as mine=2 sent twice. Collecting the header lines of a given name and comparing the list covers the value, the count and the absence of other lines in one check. It includes both of the old checks, so nothing is loosened. A small helper, linesNamed, does this for any vector of lines. splitText turns a received request into such a vector, and a TransportRequest already holds one in headerLines. The helper ignores the case of the name, because header names are case-insensitive.

NoCookieOutlivesTheCall has a negative check on the third request: it must carry no Cookie line. That says little unless the first call had cookies to leak. If the engine ignored every Set-Cookie line, the test would pass for the wrong reason. I want it to show first that hop=1 went out on the request after the redirect and that the first call reported last=2. For the second call, receivedCookies should be empty, since its answer sets nothing and no cookies are given. A jar kept between calls could show up there even if it never reached the wire.

For last=2 I use containsText rather than an exact value. Whether the reported text also includes hop=1 depends on how the cookies of a followed redirect are collected, and this test is not the place to fix that. The values have to be copied out of the loop, because each request object lives only for one iteration.

The server-credentials case asks only that the exact line "Proxy-Authorization: Basic dTpw" is absent. An engine that sent the header with another value, or with different spacing, would satisfy it. With linesNamed the check becomes that there is no Proxy-Authorization line of any kind. The case also checks serverUser but not serverPassword, so an engine that dropped the password would pass. The request carries "p", so "p" is what must arrive.

The last gap comes from the platform. The description of the test stacks says that WinHTTP adds some headers itself, such as Connection, and that a stack can rewrite the space after a colon. The wire comparison has to tolerate both. On such a stack it cannot notice that the engine passed on the caller's "Connection: keep-alive", or that "Cookie:  a=1" lost one of its two spaces. Loosening or specialising that comparison would be wrong, since it is correct about what the stack does.

The composition cases are the right place, because they receive the TransportRequest before any HTTP client touches it. I add three rows. One gives "Connection: keep-alive" and expects no Connection line. One gives "Cookie: a=1" as the cookies and expects exactly "Cookie:  a=1". One gives "x-one:  1 " without the default headers and expects exactly "X-One: 1". These are the engine's existing rules, and libcurl sends the composed lines as they are, so the values should agree with what the wire cases already expect there. The rows still have to be run on both platforms.

I considered checking the connect timeout and the empty-cookies header in the same way. Neither follows clearly enough from what the tests establish: an empty Cookie header, for example, may be handed over with or without a trailing space. A guess there would pin an accident instead of a rule, so I keep to expectations that already have a basis.

Nothing outside the tests needs to change, and linesNamed uses only startsWithText and the standard containers already in use. To confirm the work, I would break the engine temporarily in each of these ways and see the matching test fail: return early without writing statusCode, append the redirect's cookie to the caller's, drop the server password, and hand over the keep-alive line. With the engine as it stands, every test should stay green.

@@ -112,6 +112,16 @@
                     "GET /p HTTP/1.1\r\nHost: {host}\r\nX-Good: 2\r\n\r\n", "Bad\x01Name: 1\r\nX-Good: 2"}),
     CaseName());
 
+// The header lines of that name, in order, whatever their value and the case of the name. Where a
+// header must be absent or alone, this also notices a line with another value or spacing.
+std::vector<std::string> linesNamed(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (startsWithText(line, name + ":", true)) found.push_back(line);
+  }
+  return found;
+}
+
 // With noRedirect the 302 itself is the answer: the body is "moved" and statusCode is 302.
 // responseHeaders carry the Location line but no status line, and the redirect's cookie is still
 // collected.
@@ -141,8 +151,9 @@
     EXPECT_EQ(textOf(fetchPageObj(request)), "done");
     ASSERT_EQ(server.requests().size(), 2u);
     const std::string second = server.requests()[1];
-    EXPECT_EQ(containsText(second, "Cookie: hop=1\r\n"), !cookiesGiven);
-    EXPECT_EQ(containsText(second, "Cookie: mine=2\r\n"), cookiesGiven);
+    // One Cookie line and no other: hop=1 may not travel along with the caller's cookies.
+    const std::string expected = cookiesGiven ? "Cookie: mine=2" : "Cookie: hop=1";
+    EXPECT_EQ(linesNamed(splitText(second, "\r\n"), "Cookie"), std::vector<std::string>{expected});
   }
 }
 
@@ -153,14 +164,21 @@
   server.enqueue(Reply::redirect("302 Found", "/next", "Set-Cookie: hop=1; Path=/\r\n"));
   server.enqueue(Reply::http("200 OK", "Set-Cookie: last=2; Path=/\r\n", "done"));
   server.enqueue(Reply::http("200 OK", "", "again"));
+  std::vector<std::string> received;
   for (const char* body : {"done", "again"}) {
     FetchPageObjRequest request;
     request.url = server.url("/start");
     EXPECT_EQ(textOf(fetchPageObj(request)), body);
-  }
-  // Two calls make three requests, and the second call's request carries no Cookie line.
+    received.push_back(request.receivedCookies);
+  }
   ASSERT_EQ(server.requests().size(), 3u);
+  // The first call did take cookies: it sent hop=1 after its redirect and reported last=2.
+  EXPECT_TRUE(containsText(server.requests()[1], "Cookie: hop=1\r\n"));
+  EXPECT_TRUE(containsText(received[0], "last=2"));
+  // Two calls make three requests, and the second call's request carries no Cookie line. Nor does
+  // the second call report a cookie, since its own answer sets none.
   EXPECT_FALSE(containsText(server.requests()[2], "Cookie:", true));
+  EXPECT_EQ(received[1], "");
 }
 
 // A 200 answer's Set-Cookie lines, the cookies sent if any, and the receivedCookies expected
@@ -186,6 +204,9 @@
   request.cookies = GetParam().cookies;
   request.receivedCookies = "stale=1";
   fetchPageObj(request);
+  // A failed call can leave the same receivedCookies as an answer without cookies, so the answer
+  // must have arrived.
+  EXPECT_EQ(request.statusCode, 200);
   EXPECT_EQ(request.receivedCookies, GetParam().received);
 }
 
@@ -224,8 +245,12 @@
   server.enqueue(Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npartial").close());
   FetchPageObjRequest request;
   request.url = server.url();
+  // Neither starts at its default, so the values expected below must come from the call.
+  request.statusCode = 7;
+  request.responseHeaders = "old";
   EXPECT_TRUE(fetchPageObj(request).empty());
   EXPECT_EQ(request.statusCode, 0);
+  EXPECT_EQ(request.responseHeaders, "");
 }
 
 // A switch to set on the request, and a check of the TransportRequest it produces.
@@ -294,11 +319,32 @@
                              r.credentialsFor = 0;
                            },
                            [](const TransportRequest& w) {
-                             EXPECT_FALSE(hasLine(w, "Proxy-Authorization: Basic dTpw"));
+                             EXPECT_TRUE(linesNamed(w.headerLines, "Proxy-Authorization").empty());
                              EXPECT_EQ(w.serverUser, "u");
+                             EXPECT_EQ(w.serverPassword, "p");
                            }},
         ObjCompositionCase{"NoRedirect", [](FetchPageObjRequest& r) { r.noRedirect = true; },
-                           [](const TransportRequest& w) { EXPECT_FALSE(w.followRedirects); }}),
+                           [](const TransportRequest& w) { EXPECT_FALSE(w.followRedirects); }},
+        // The lines as the engine composes them. The wire cases cannot check these on a stack that
+        // adds a Connection header itself or rewrites the space after a colon.
+        ObjCompositionCase{"KeepAliveNotHandedOver",
+                           [](FetchPageObjRequest& r) { r.extraHeaders = "Connection: keep-alive"; },
+                           [](const TransportRequest& w) {
+                             EXPECT_TRUE(linesNamed(w.headerLines, "Connection").empty());
+                           }},
+        ObjCompositionCase{"CookieTextHandedOverWithItsSpace",
+                           [](FetchPageObjRequest& r) { r.cookies = "Cookie: a=1"; },
+                           [](const TransportRequest& w) {
+                             EXPECT_EQ(linesNamed(w.headerLines, "Cookie"), std::vector<std::string>{"Cookie:  a=1"});
+                           }},
+        ObjCompositionCase{"CallerLineHandedOverTrimmed",
+                           [](FetchPageObjRequest& r) {
+                             r.extraHeaders = "x-one:  1 ";
+                             r.addDefaultHeaders = false;
+                           },
+                           [](const TransportRequest& w) {
+                             EXPECT_EQ(linesNamed(w.headerLines, "X-One"), std::vector<std::string>{"X-One: 1"});
+                           }}),
     CaseName());
 
 // The proxy asks for credentials first: a client may send them at once or only when asked.
